Place and next always moves to the row directly below the current part, even when that part is already placed. After parts have been marked out of order, the user has to step through finished rows again, and rows left open further up are not offered when the run reaches the bottom. Holding Shift while triggering the command should go to the next part not yet placed, continuing from the top after the last row. When no other part in the list is open, a message should say that every listed part is marked placed. Without Shift, the command behaves as it does today.

The target row in place_and_next comes from position alone. With no current part it is first_row_of_run(), and otherwise it is current_row + 1. That value is compared with count, and anything at or past count ends the run. The mark of the part in the target row plays no role in the choice, so a finished row is as good a target as an open one.

That is fine for a run from top to bottom on a fresh board, but less so once parts have been marked by hand or loaded from a selection file. Take five rows, 0 to 4, where rows 0 and 2 are placed and row 1 is current. Today next_row is 2, so the user lands on a part that is already on the board. With Shift held, the search starts at row 2, finds it selected and returns 3. After that comes row 4, and the following step finds no other open row and ends the run.

The second weakness is at the bottom. If row 4 is current and row 0 is still open, current_row + 1 is 5, which equals count, so today the current part is placed and the end message appears. Row 0 is left for the user to find. With Shift the search must therefore wrap: starting from 5, the row index modulo 5 is 0, and row 0 becomes the target.

I do not want to make skipping the default. Stepping onto a placed part is deliberate in this program: Marks::advance is documented as making the next part current whatever it was before, precisely so that a placed part is not unmarked by the step. Someone checking a finished group may rely on visiting each row. A modifier key keeps that behaviour and needs no stored setting or dialog control. Reading Shift inside the command also leaves its signature alone, so the toolbar and keyboard callers compile as they are. I still have to check that the keyboard hook passes Enter on while Shift is down; the toolbar path probably needs nothing.

The search makes at most count steps from the starting row and returns count when nothing qualifies. That return value fits the existing next_row >= count test, so the end branch still places the current part, resets session.last_row and updates the counter. The current part has to be excluded explicitly, because its state is kStateCurrent and not kStateSelected. Otherwise a wrapped search would come back to it and offer the same part as its own successor. A row without a component is passed over as well.

The starting points need no special treatment. When the find box hides the current part, current_row is -1 and the search begins at row 0, as the plain run does. When no part is current, it begins at the highlighted row, or at the top, and moves on if that row is already placed. If every row is placed and nothing is current, the search returns count, the current >= 0 check prevents any placing, and only the message is shown.

The end message needs its own wording in this mode. TXT_PLACE_NEXT_END says that this was the last row of the list, but a wrapped run can finish on any row. What is true at that point is that every listed part is marked placed, because the search has looked at all the rows and the remaining current part has just been placed. I keep this German and English pair beside the command and pass it to the text overload that accepts any LangText, with the usual information title and icon. The shared table would be the more usual home, but the pair is used only here and the overload exists for such cases. The plain run keeps its present message.

I read the key once, before choosing the row, and use that answer for both the target and the message. If it were read again at the end, releasing Shift in between could pair one mode's search with the other mode's text.

A window test should pin down four cases with Shift down: a placed row directly below the current part is skipped, an open row above is reached after the last row, a fully placed list with no current part changes no marks, and the run ends with the new text when the current part is the only open one. A further case without Shift should confirm that the row directly below becomes current even when it is placed, and that the end message there is still TXT_PLACE_NEXT_END.

@@ -1,6 +1,7 @@
 #include "shell/place_next_win.h"
 
 #include "model/board_model.h"
+#include "selection/marks.h"
 #include "settings/settings.h"
 #include "shell/app_win.h"
 #include "shell/board_commands_win.h"
@@ -8,6 +9,7 @@
 #include "shell/board_window_win.h"
 #include "shell/main_list_data_win.h"
 #include "shell/main_list_win.h"
+#include "text/lang.h"
 #include "text/messages.h"
 #include "view/board_view.h"
 
@@ -19,6 +21,37 @@
 int first_row_of_run() {
     const int selected = selected_main_row();
     return selected >= 0 ? selected : 0;
+}
+
+// The end of a run over the unplaced parts; it may end on any row, not only on the last one.
+constexpr LangText kAllPlaced{L"Alle Bauteile der Liste sind als platziert markiert.",
+                              L"Every part in the list is marked placed."};
+
+// Shift held with the key or the click: the run goes over the unplaced parts only.
+bool unplaced_only_asked() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first row from from_row on, and then from the top, whose part is neither placed nor the
+// current one; count when there is none.
+int next_unplaced_row(int from_row, int count, int32_t current) {
+    const Marks& marks = app_session().board.marks;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from_row + step) % count;
+        const int32_t component = row_component(row);
+        if (component < 0 || component == current) continue;
+        if (marks.state(static_cast<size_t>(component)) != kStateSelected) return row;
+    }
+    return count;
+}
+
+void show_end_of_run(bool unplaced_only) {
+    if (!unplaced_only) {
+        show_info(Owner::main, TXT_PLACE_NEXT_END);
+        return;
+    }
+    message_box(Owner::main, text(kAllPlaced), text(TXT_TITLE_INFO),
+                mb::task_modal | mb::icon_information);
 }
 
 void show_current(uint32_t component, int32_t placed) {
@@ -40,6 +73,8 @@
     return true;
 }
 
+// The next part is the one in the row below; with Shift held, the next one not placed yet,
+// looked for from the top again after the last row.
 void place_and_next() {
     AppWindows& w = app_windows();
     Session& session = app_session();
@@ -50,14 +85,16 @@
     const int32_t current = marks.current();
     const int current_row = current >= 0 ? find_component_row(static_cast<uint32_t>(current)) : -1;
     // A current part the find box hides has no row: the run goes on from the top.
-    const int next_row = current < 0 ? first_row_of_run() : current_row + 1;
+    const int from_row = current < 0 ? first_row_of_run() : current_row + 1;
+    const bool unplaced_only = unplaced_only_asked();
+    const int next_row = unplaced_only ? next_unplaced_row(from_row, count, current) : from_row;
     if (next_row >= count) {
         if (current >= 0 && marks.place(static_cast<uint32_t>(current))) {
             session.last_row = -1;
             redraw_element_picture(static_cast<uint32_t>(current), -1);
             update_placed_counter();
         }
-        show_info(Owner::main, TXT_PLACE_NEXT_END);
+        show_end_of_run(unplaced_only);
         return;
     }
     const int32_t next = row_component(next_row);
